The command handling in the host's event sink serves two kinds of server in one function: one where the extension module has already answered, and one where the host answers alone. A flag is tested in the middle of it, and a verb exception lets EPSV and EPRT slip through to branches meant for the other case. To know what either server does with a command, one has to trace the whole function. Please separate the two cases so that each reads from top to bottom by itself. Clients must keep getting the same replies, and MakeHostSink must keep its signature.

OnCommand begins by putting the verb and its first argument into upper case, and that much is the same for every server. After that, the function is two procedures woven together by extensions_. The flag is tested once in front of the PBSZ and PROT handling and again behind it, and the second test guards a block that ends in a conditional return.

That conditional return is the hardest part to read. With the module present, every verb except EPSV and EPRT leaves there, so the FEAT and OPTS branches further down belong to the server without the module. Nothing at those branches says so. The last branch, which refuses EPSV and EPRT with 502, serves both kinds of server, and that is visible only after working backwards to the exception.

The practical cost comes with the next verb. Somebody who adds a branch beside OPTS gets an answer that works without the module and is silently unreachable with it. Somebody who adds one above the flag test overrides what the module has just replied. Both mistakes compile, and neither looks wrong at the place where it is made.

The flag does not change during the life of a sink. It is a constructor argument of Host, it is stored once, and MakeHostSink receives it as a plain bool. The caller passes the negation of its strict option, so a server is of one kind or the other from the start. A choice that is fixed at construction fits better in the type of the object than in a test repeated for each command.

I therefore make Host the abstract base and derive two sinks from it. PlainHost is for a server without the module, and ModuleHost is for a server whose module answers first. Host keeps the normalisation in OnCommand and then calls a pure virtual AnswerCommand with the upper-case verb and argument. MakeHostSink picks the class from extensions, so the flag stops there and Host no longer needs the member or the constructor parameter.

A smaller step would be to keep one class and have OnCommand call one of two private functions depending on the flag. That would also untangle the order, but the class would still carry a mode, and any later member could start testing it again. With two classes, a difference between the modes has one obvious home. I also considered a table of verbs, but the protection commands and the module's transfers depend on the state of the response, so a table would cover only FEAT, OPTS and the 502 replies.

What both sinks need goes into a protected section of Host. AnswerProtection wraps AnswerProtectionCommand and NoteProtection, so neither sink can answer PROT and forget to remember it. RefuseExtendedDataVerb holds the 502 reply for EPSV and EPRT together with the comment that explains it. Reply moves there from the private section because PlainHost uses it, and Authentication() gives the derived classes read access while authentication_ itself stays private.

The order inside ModuleHost has to match today's order exactly. The module's 503 to PROT must be checked before AnswerProtection, because otherwise the host would overwrite that refusal with its own answer. Next comes the transfer rule: if the response carries Data and its status is below 400, RefuseUnprotectedTransfer judges it, and the stream is dropped when the status has become 400 or more. The EPSV and EPRT refusal comes last, as it does now.

Take EPSV on a server with the module, reaching the host with no Data. Today it passes the PROT test, is not a protection command, enters the extensions_ block, escapes the return through the verb exception, fails the FEAT and OPTS comparisons, and gets 502 "EPSV command not implemented." In ModuleHost it passes the same checks and arrives directly at RefuseExtendedDataVerb, which gives the same 502 and the same text. Without the module, PlainHost gets there through its final else.

Take "opts utf8" as well, with the argument handed over as the second parameter. Both words are upper-cased first. Without the module, today's chain replies 200 "UTF8 mode always on.", and PlainHost does the same. With the module, today's function returns before the OPTS branch and leaves the module's reply alone. ModuleHost has no OPTS branch at all, and RefuseExtendedDataVerb does nothing for a verb other than EPSV or EPRT, so the module's reply stands there too.

PROT shows why the two sinks should not share one sequence. If the response already holds 503 on a server with the module, the function returns at once now, and ModuleHost does so too. Without the module, a 503 in the response has no special meaning today, and PlainHost accordingly goes straight to AnswerProtection. Merging that check into Host would change the second case, so it stays in ModuleHost alone.

On the language side, the derived classes inherit the constructor with a using declaration, so the four remaining parameters are written once. Host's constructor stays public because an inherited constructor keeps its access and MakeRef has to call it. The pure virtual function already prevents anyone from creating a bare Host. MakeHostSink still returns a Ref to SecureFtpServerEventSink, to which a Ref of either class converts, so the caller compiles as before.

Tests should go through MakeHostSink with both values of extensions, since the classes are local to the file. They should pin the FEAT reply and the OPTS UTF8 reply without the module, and an untouched module reply to the same verbs with it. They should also pin the preserved 503 for PROT, the 502 for EPSV and EPRT in both modes, and the cleared Data when a transfer started by the module is refused. Each of these follows from the present code, so the same tests should hold before and after the restructuring.

@@ -10,15 +10,16 @@
 
 namespace {
 
+// What every quorftpd server's sink does: logins, the protection rule for transfers, client
+// certificates. The derived sinks differ in which commands are left for them to answer.
 class Host : public SecureFtpServerEventSink {
  public:
   Host(std::shared_ptr<SiteAccess> access, bool hashLogin, const TlsOptions& tls,
-       int32_t authentication, bool extensions)
+       int32_t authentication)
       : access_(std::move(access)),
         hashLogin_(hashLogin),
         tls_(tls),
-        authentication_(authentication),
-        extensions_(extensions) {}
+        authentication_(authentication) {}
 
   void OnRequest(SecureFtpServerEvent event, FtpRequest& request, FtpResponse& response) override {
     // A transfer's second event (EndEvent, for --xferlog) comes when it is over: nothing to
@@ -51,32 +52,33 @@
     for (char c : cmd) verb += static_cast<char>(toupper(static_cast<unsigned char>(c)));
     std::string argument = request.Parameters().Count() > 1 ? request.Parameters().Item(2) : "";
     for (char& c : argument) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // The module's refusal of PROT before AUTH (RFC 4217) stands.
-    if (extensions_ && verb == "PROT" && response.Status() == 503) return;
-    if (AnswerProtectionCommand(verb, argument, authentication_, response)) {
-      NoteProtection(verb, argument, request, response);
-      return;
-    }
-    if (extensions_) {
-      // The module answered FEAT, OPTS and the rest before us; a transfer it started
-      // (MLSD) obeys the same protection rule as every other.
-      if (response.Data() && response.Status() < 400) {
-        RefuseUnprotectedTransfer(authentication_, request, response);
-        if (response.Status() >= 400) response.SetData(nullptr);
-      }
-      if (verb != "EPSV" && verb != "EPRT") return;
-    }
-    if (verb == "FEAT") {
-      Reply(response, 211,
-            "Features:\r\n" + ProtectionFeatures(authentication_) +
-                " SIZE\r\n REST STREAM\r\n UTF8\r\nEnd");
-    } else if (verb == "OPTS" && argument == "UTF8") {
-      Reply(response, 200, "UTF8 mode always on.");
-    } else if (verb == "EPSV" || verb == "EPRT") {
-      // Reached only while the engine leaves them to the host (ExtendedDataVerbs off):
-      // clients fall back to PASV and PORT when the extended forms are refused.
-      Reply(response, 502, verb + " command not implemented.");
-    }
+    AnswerCommand(verb, argument, request, response);
+  }
+
+ protected:
+  // Answers one command; verb and argument (the first one, or "") are in upper case.
+  virtual void AnswerCommand(const std::string& verb, const std::string& argument,
+                             FtpRequest& request, FtpResponse& response) = 0;
+
+  int32_t Authentication() const { return authentication_; }
+
+  static void Reply(FtpResponse& response, int32_t status, const std::string& text) {
+    response.SetStatus(status);
+    response.SetStatusText(text);
+  }
+
+  // Answers PBSZ and PROT and remembers the session's PROT; false for any other verb.
+  bool AnswerProtection(const std::string& verb, const std::string& argument,
+                        FtpRequest& request, FtpResponse& response) {
+    if (!AnswerProtectionCommand(verb, argument, authentication_, response)) return false;
+    NoteProtection(verb, argument, request, response);
+    return true;
+  }
+
+  // EPSV and EPRT get here only while the engine leaves them to the host (ExtendedDataVerbs
+  // off): clients fall back to PASV and PORT when the extended forms are refused.
+  static void RefuseExtendedDataVerb(const std::string& verb, FtpResponse& response) {
+    if (verb == "EPSV" || verb == "EPRT") Reply(response, 502, verb + " command not implemented.");
   }
 
  private:
@@ -101,11 +103,6 @@
     (void)access_->Admit(*session, *user, response);
   }
 
-  static void Reply(FtpResponse& response, int32_t status, const std::string& text) {
-    response.SetStatus(status);
-    response.SetStatusText(text);
-  }
-
   void OnAuthenticate(SecureTcp*, Certificate* remote, bool, bool, bool, int16_t& valid) override {
     NoteClientCertificate(remote, valid);
   }
@@ -114,14 +111,55 @@
   bool hashLogin_;
   TlsOptions tls_;
   int32_t authentication_;
-  bool extensions_;
+};
+
+// The sink of a server without the extension module: FEAT and OPTS are answered here.
+class PlainHost : public Host {
+ public:
+  using Host::Host;
+
+ protected:
+  void AnswerCommand(const std::string& verb, const std::string& argument, FtpRequest& request,
+                     FtpResponse& response) override {
+    if (AnswerProtection(verb, argument, request, response)) return;
+    if (verb == "FEAT") {
+      Reply(response, 211,
+            "Features:\r\n" + ProtectionFeatures(Authentication()) +
+                " SIZE\r\n REST STREAM\r\n UTF8\r\nEnd");
+    } else if (verb == "OPTS" && argument == "UTF8") {
+      Reply(response, 200, "UTF8 mode always on.");
+    } else {
+      RefuseExtendedDataVerb(verb, response);
+    }
+  }
+};
+
+// The sink of a server whose extension module has answered FEAT, OPTS and the rest before it.
+class ModuleHost : public Host {
+ public:
+  using Host::Host;
+
+ protected:
+  void AnswerCommand(const std::string& verb, const std::string& argument, FtpRequest& request,
+                     FtpResponse& response) override {
+    // The module's refusal of PROT before AUTH (RFC 4217) stands.
+    if (verb == "PROT" && response.Status() == 503) return;
+    if (AnswerProtection(verb, argument, request, response)) return;
+    // A transfer the module started (MLSD) obeys the same protection rule as every other.
+    if (response.Data() && response.Status() < 400) {
+      RefuseUnprotectedTransfer(Authentication(), request, response);
+      if (response.Status() >= 400) response.SetData(nullptr);
+    }
+    RefuseExtendedDataVerb(verb, response);
+  }
 };
 
 }  // namespace
 
 Ref<SecureFtpServerEventSink> MakeHostSink(std::shared_ptr<SiteAccess> access, bool hashLogin, const TlsOptions& tls,
                                            int32_t authentication, bool extensions) {
-  return MakeRef<Host>(std::move(access), hashLogin, tls, authentication, extensions);
+  if (extensions) return MakeRef<ModuleHost>(std::move(access), hashLogin, tls, authentication);
+  return MakeRef<PlainHost>(std::move(access), hashLogin, tls, authentication);
 }
 
 }  // namespace quorftpd
